Choosing a render device through `ImageSdkRenderer` takes concrete numbers. A caller that just wants the best hardware has to ask for the preferred platform, then for its best device, and pass both on in the right order.

Let `setProcessingDevice` accept platform 0 for the preferred platform and device index -1 for the best device of the platform in use. Platform 0 should mean the same in `bestDeviceIndex` and `listDevices`, so that indices and listings match what rendering uses. When the caller passes a native device, its numbers must go through untouched. Concrete platforms and indices keep working as today.

Today `setProcessingDevice` is a plain pass-through: `platform`, `deviceIndex` and `nativeDevice` go to `mImpl->pipeline.setProcessingDevice` exactly as they arrive. `bestDeviceIndex` and `listDevices` forward their `platform` to `RenderDevices` in the same way. Nothing in these three functions gives a meaning to "you choose", so the caller has to supply real numbers every time.

The renderer already has the knowledge needed to choose. `RenderDevices::preferredPlatform` takes CUDA, then Metal, then OpenCL when available, and otherwise the CPU, and `RenderDevices::bestDeviceIndex` picks the device with the most memory. The awkward part is that every caller wanting this has to chain the two calls itself. The second call depends on the result of the first, so asking for the best index of one platform and then passing another is an easy mistake that no type catches.

I want two values that cannot collide with real ones. The platform numbers are 1 for CPU, 2 for OpenCL, 3 for Metal and 4 for CUDA, so 0 is free. Device indices count from 0 and the parameter is a signed `std::int32_t`, so -1 is free as well. I accept only -1 and not every negative number, because a value such as -7 looks more like a calculation error than a request, and it should keep reaching the pipeline as it does now.

An extra public function for automatic selection would be the obvious alternative, but it would change the class declaration for something the existing parameters can express. Giving the two values a meaning in the existing calls keeps the signatures as they are. It also lets a settings value of 0 or -1 travel straight into `setProcessingDevice` without a special branch in the caller. I keep the translation in this file and not in the pipeline, so the pipeline still receives concrete numbers for every automatic choice.

The order of the two steps matters. The platform has to be settled first, and the best index has to be looked up on that settled platform, not on the number the caller passed. Take `setProcessingDevice(0, -1, nullptr)` on a machine where CUDA is preferred and its best device has index 1. Under the present code the pipeline is handed platform 0 and index -1, which name no device and probably end in an error. Under the new code it is handed platform 4 and index 1. On a machine with only a CPU the same call resolves to platform 1, and the index is 0, because `bestDeviceIndex` answers 0 when there is no hardware device.

A concrete call must not notice any of this. `setProcessingDevice(1, 0, nullptr)`, which the frame cache benchmark uses, matches neither special value, so the pipeline gets 1 and 0 both before and after. The two values are also independent of each other: platform 4 with index -1 asks for the best CUDA device, and platform 0 with index 2 asks for device 2 of the preferred platform.

That last combination is the reason `listDevices` and `bestDeviceIndex` have to follow the same rule. If a user lists platform 0 and picks index 2 from the output, that index is only meaningful if platform 0 resolves to the same platform in `setProcessingDevice`. One shared helper for the platform step guarantees that all three calls ask the same question. The listing's header line names the platform, so the user also sees which one was chosen.

The native device needs its own decision. A non-null `nativeDevice` is an `MTL::Device*` on Metal, so the caller has already chosen its device. Replacing the platform by the preferred one could pair a Metal object with CUDA numbers, and a looked-up index could belong to a different device from the one handed over. I therefore leave both numbers alone whenever `nativeDevice` is set, including 0 and -1, and the pipeline treats them as it does today.

Locking does not change. The device queries need neither the configuration nor the pipeline, so I resolve the numbers before calling the pipeline and take no configuration lock. If a device query throws, the exception leaves `setProcessingDevice` before the pipeline has been told anything, so the earlier device setting stays in place. The comment at the top of the file should state the two values, since it already describes how the groups of calls behave.

A test should pin down that `bestDeviceIndex(0)` equals `bestDeviceIndex(preferredPlatform())`, and that `listDevices` writes identical text for 0 and for the preferred platform. Neither check depends on the hardware of the test machine. A third test can set the device with 0 and -1 and render a frame. Concrete numbers deserve a check too: listing platform 1 must still describe the CPU, whatever the preferred platform is.

@@ -5,6 +5,11 @@
  * pipeline, which does its own locking. Changes to parameters or look are stored under the lock
  * and then flagged to the pipeline, which rebuilds its chain before reading the next frame. The
  * closing group of conversions and device queries needs neither object.
+ *
+ * Calls that take a platform number accept 0 for the preferred platform, and setProcessingDevice
+ * also accepts the device index -1 for the best device of the platform. Both are turned into real
+ * numbers here, so the pipeline is not asked to choose. A native device passed along is a choice
+ * already made, and the numbers given with it are left as they are.
  */
 #include "DalvLib/Transform/ImageSdkRenderer.h"
 
@@ -42,6 +47,43 @@
 
 // The configuration's own lock as a scoped guard.
 using ConfigLock = std::lock_guard<ImageSdkConfig>;
+
+namespace {
+
+// What a caller passes to leave the choice to the library. Platforms are numbered from 1 and
+// devices from 0, so neither value can be mistaken for a real one.
+constexpr std::uint8_t kAutomaticPlatform = 0;
+constexpr std::int32_t kAutomaticDevice = -1;
+
+// A platform and the index of a device on it.
+struct DeviceChoice {
+    std::uint8_t platform;
+    std::int32_t index;
+};
+
+// Shared by every call that takes a platform, so that an index read from a listing of the
+// automatic platform fits the platform used for rendering.
+std::uint8_t resolvePlatform(std::uint8_t platform)
+{
+    return platform == kAutomaticPlatform ? RenderDevices::preferredPlatform() : platform;
+}
+
+DeviceChoice resolveDevice(std::uint8_t platform, std::int32_t deviceIndex, const void* nativeDevice)
+{
+    // The native device belongs to a platform the caller knows; a platform or index picked here
+    // could contradict it.
+    if (nativeDevice != nullptr) {
+        return {platform, deviceIndex};
+    }
+    // The platform comes first, because the best index is looked up on the platform really used.
+    DeviceChoice choice{resolvePlatform(platform), deviceIndex};
+    if (choice.index == kAutomaticDevice) {
+        choice.index = RenderDevices::bestDeviceIndex(choice.platform);
+    }
+    return choice;
+}
+
+} // namespace
 
 ImageSdkRenderer::ImageSdkRenderer() : mImpl(std::make_unique<Impl>()) {}
 
@@ -187,7 +229,10 @@
 
 void ImageSdkRenderer::setProcessingDevice(std::uint8_t platform, std::int32_t deviceIndex, void* nativeDevice)
 {
-    mImpl->pipeline.setProcessingDevice(platform, deviceIndex, nativeDevice);
+    // Resolved before the pipeline is involved: if a device query throws, the device set earlier
+    // stays in use. The queries need no configuration lock.
+    const DeviceChoice choice = resolveDevice(platform, deviceIndex, nativeDevice);
+    mImpl->pipeline.setProcessingDevice(choice.platform, choice.index, nativeDevice);
 }
 
 void ImageSdkRenderer::setOutput(std::shared_ptr<Output::IClipSink> sink, std::shared_ptr<IMemAllocator> allocator)
@@ -248,12 +293,15 @@
 
 std::int32_t ImageSdkRenderer::bestDeviceIndex(std::uint8_t platform)
 {
-    return RenderDevices::bestDeviceIndex(platform);
+    // For platform 0 this is the index setProcessingDevice uses when given 0 and -1.
+    return RenderDevices::bestDeviceIndex(resolvePlatform(platform));
 }
 
 void ImageSdkRenderer::listDevices(std::ostream& out, std::uint8_t platform)
 {
-    RenderDevices::listDevices(out, platform);
+    // The header line names the platform, so a listing for platform 0 also tells which one was
+    // chosen.
+    RenderDevices::listDevices(out, resolvePlatform(platform));
 }
 
 } // namespace DalvLib::Sdk
